Printing labels by inventory number covers only one unbroken range. To reprint scattered labels, the user has to run the job once per number. If the upper bound is left empty, the result is silently empty even when a first number is given.

When the upper bound is blank, let the lower one hold a list such as "И-3; И-7..И-9; И-20..": single numbers and ranges separated by ";", where either end of a range may be left out. Each matching copy should come once, in natural order. Calls that give an upper bound must behave as today.

forInventoryRange() takes two texts, trims them into low and high, and keeps a copy when its number is not below low and high is not below the number. That describes exactly one unbroken stretch. Someone who needs labels for И-3, И-7 and И-20 has to make three calls, or print everything from И-3 to И-20 and throw most of it away.

The same condition has a quiet gap. If to is blank, high is the empty string, and an empty string is naturally less than any text that has characters. So naturalLess(high, item.inventoryNumber) is true for every real number, and each of those copies is rejected. A blank from is harmless, because no number is below the empty string. The two bounds are therefore not symmetrical, and a filled lower bound with a blank upper one gives an empty result without any explanation.

That gap is also the place where a list fits. The label form passes the texts of its two edit fields straight in, and the admin command passes two option values, so both already hand over free text. A blank upper bound yields nothing useful today, so giving it a meaning takes nothing away from calls that rely on two bounds. The signature in LabelReader.h stays as it is, and neither caller needs to change to compile.

I considered reading a blank upper bound simply as "to the end". It is the smaller change, but it does not help with scattered numbers, and a forgotten second field would then select a large part of the catalogue. With a list, "И-5" alone means that one number, and an open end has to be written out as "И-5..". That is the safer reading of a half-filled form.

The notation needs two separators that do not collide with the numbers themselves. A hyphen is out, since "И-9" contains one. I use ";" between entries and ".." between the ends of a range. The list is interpreted only when the upper bound is blank, so a pair of bounds that happens to contain those characters is still compared as literal text.

rangesFrom() splits the text and trims each entry and each end, so "И-7 .. И-9" reads the same as "И-7..И-9". Without the trimming, a blank left at the end of "И-7 " would make it sort after "И-7", and that copy would be lost. This is the same reason select() trims the stored number, and I extend the comment there because a single number in a list depends on it just as much as the end of a range does.

An entry without ".." becomes a range whose two ends are equal. It then follows the natural order rather than text equality, so "и-007" finds a copy stored as "И-7". I want this, because pairs of bounds already treat numbers that way. A missing upper end needs a flag of its own, openEnd, because an empty high already has a meaning in the comparison, namely that everything lies past it. A missing lower end needs no flag, since an empty low already admits every number.

Some entries can be empty or contradictory. A doubled or trailing ";" leaves a blank entry, which is skipped. An entry with its ends reversed, such as "И-9..И-5", is dropped, which matches the pair И-9 and И-5, since no number can satisfy both comparisons. I do not swap reversed ends, because a list and a pair would then disagree. If no usable entry is left, the function returns an empty list before it runs the query.

The query asks for all copies with a non-null INV_NUMBER, and the range test runs in memory for each row. Testing every row against every entry would be correct, but the work would grow with the product of the two, and a list pasted from a stock check may be long. So joined() sorts the ranges by their start and merges those that overlap. After that at most one range can contain a given number, and holds() finds the candidate with std::upper_bound and checks only its end.

Merging needs care with open ends. When a range starts inside the previous one, the previous one takes the further of the two ends. isPast() is always false for a range with openEnd set, so an open range absorbs everything that starts after it and is never shortened. If the later range is the open one, the flag is copied along with high. Reversed entries are already gone before this step, because rangesFrom() drops them, so no range that reaches it has its end below its start.

Take from as "И-3; И-7..И-9; И-8..И-12" and to as blank. Under the present lines high is "", so И-3, И-7 and И-10 are all rejected and the result is empty. Under the new lines the ranges become И-3 to И-3 and И-7 to И-12. И-5 falls back on the first range, lies past И-3 and is left out. И-8 is named by two entries, but it is tested against the merged range and appears once.

Now take the pair "И-9" and "И-10". Today И-9 and И-10 are kept, while И-8 is below low and И-10а is above high. With the new lines this pair is the only range. For И-8, std::upper_bound returns the beginning and holds() is false. For И-10а the candidate is the pair itself, and isPast() is true. The result is the same, and so is the order, because the stable sort after the query stays in place for lists and pairs alike.

Two blank bounds deserve a separate check. Today they accept only a stored number that is blank after trimming, and I keep that by taking the list route only when the lower bound has text. Otherwise an empty form would go through the list reader and give a slightly different answer. The explicit text ".." does select every numbered copy, but a user has to type it on purpose.

Tests should pin down a single number with a blank upper bound, a mixed list with overlapping ranges where each copy comes once and in natural order, both kinds of open end, stray separators and a reversed entry. The existing check on И-9 to И-10 covers the pair, and I would add one with И-10а just outside it. It still has to be checked whether the form or the admin command refuses a blank upper bound before calling the reader. If either does, that check needs relaxing separately before its users can enter a list.

@@ -2,7 +2,9 @@
  * Reads label items from the book tables and puts them in the order they are printed. Both item
  * queries share one SELECT and one row loop, select(), which hands each row to a callback.
  * Ordering and range tests on inventory numbers happen here in memory through naturalLess(),
- * because the order it defines is not the plain text order of the database.
+ * because the order it defines is not the plain text order of the database. The inventory query
+ * takes either two bounds or, when the upper one is blank, a list of numbers and ranges in the
+ * lower one; rangesFrom() describes its form.
  */
 #include "labels/LabelReader.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace labels {
 
@@ -20,6 +23,11 @@
 // Book codes are the program's own integers, so they may stand in the
 // statement; the engine takes at most 1500 of them in one IN list.
 constexpr qsizetype kCodesPerStatement = 1000;
+
+// What stands between the entries of an inventory number list, and between the two ends of a
+// range inside an entry. A hyphen would not do for the latter: the numbers contain it themselves.
+constexpr QLatin1Char kEntrySeparator(';');
+const QString kEndsSeparator = QStringLiteral("..");
 
 // Gives one row per copy. The left joins keep books that have no author sign or no copies; the
 // latter yield a single row with a null INV_NUMBER. The trailing space lets a WHERE clause be
@@ -43,7 +51,7 @@
         item.index = q.field(QStringLiteral("INDE_"))->asString();
         item.authorSign = q.field(QStringLiteral("AUTORS_SIGN"))->asString();
         // Trailing blanks would count in the comparison: "И-10 " sorts after "И-10" and would drop
-        // out of a range ending there.
+        // out of a range ending there, and out of a list that names "И-10" alone.
         item.inventoryNumber = q.field(QStringLiteral("INV_NUMBER"))->asString().trimmed();
         each(item);
     }
@@ -95,6 +103,80 @@
     return 0;
 }
 
+// A stretch of inventory numbers in natural order, both ends included.
+struct InventoryRange {
+    QString low;           // empty: from the first number on
+    QString high;          // without meaning when openEnd is set
+    bool openEnd = false;  // runs on to the last number
+};
+
+// Whether `number` comes after the end of `range`.
+bool isPast(const QString& number, const InventoryRange& range)
+{
+    return !range.openEnd && naturalLess(range.high, number);
+}
+
+// Reads a list such as "И-3; И-7..И-9; И-20..": single numbers and ranges, where a range may lack
+// either end. Blanks around numbers and separators do not count.
+QList<InventoryRange> rangesFrom(const QString& list)
+{
+    QList<InventoryRange> ranges;
+    const QStringList entries = list.split(kEntrySeparator);
+    for (const QString& text : entries) {
+        const QString entry = text.trimmed();
+        // Left by a doubled or trailing separator; it names no number.
+        if (entry.isEmpty())
+            continue;
+        InventoryRange range;
+        const qsizetype at = entry.indexOf(kEndsSeparator);
+        if (at < 0) {
+            range.low = entry;
+            range.high = entry;
+        } else {
+            range.low = entry.left(at).trimmed();
+            range.high = entry.mid(at + kEndsSeparator.size()).trimmed();
+            range.openEnd = range.high.isEmpty();
+        }
+        // A range whose ends are reversed holds no number, and joined() relies on its absence.
+        if (!isPast(range.low, range))
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+// Sorts the ranges by their start and merges those that overlap, so that at most one of the
+// result holds any given number.
+QList<InventoryRange> joined(QList<InventoryRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const InventoryRange& a, const InventoryRange& b) {
+        return naturalLess(a.low, b.low);
+    });
+    QList<InventoryRange> out;
+    for (const InventoryRange& range : std::as_const(ranges)) {
+        if (out.isEmpty() || isPast(range.low, out.last())) {
+            out.append(range);
+            continue;
+        }
+        // It starts inside the last range, which takes the further of the two ends.
+        InventoryRange& last = out.last();
+        if (range.openEnd || isPast(range.high, last)) {
+            last.high = range.high;
+            last.openEnd = range.openEnd;
+        }
+    }
+    return out;
+}
+
+// Whether one of `ranges`, sorted and without overlaps, holds `number`. Only the last range that
+// does not start after the number can.
+bool holds(const QList<InventoryRange>& ranges, const QString& number)
+{
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), number,
+        [](const QString& n, const InventoryRange& range) { return naturalLess(n, range.low); });
+    return after != ranges.begin() && !isPast(number, *(after - 1));
+}
+
 } // namespace
 
 bool naturalLess(const QString& a, const QString& b)
@@ -131,10 +213,18 @@
 {
     QList<LabelItem> out;
     const QString low = from.trimmed(), high = to.trimmed();
+    // A lower bound on its own is read as a list. Two bounds are taken literally, whatever
+    // characters they contain.
+    QList<InventoryRange> ranges;
+    if (high.isEmpty() && !low.isEmpty())
+        ranges = joined(rangesFrom(low));
+    else
+        ranges.append(InventoryRange{low, high});
+    // The query reads every numbered copy, which is no use when the list names none.
+    if (ranges.isEmpty())
+        return out;
     select(m_database, kSelect + QStringLiteral("WHERE i.INV_NUMBER IS NOT NULL"), [&](const LabelItem& item) {
-        // Both ends are included: the number is not below `low` and `high` is not below the
-        // number.
-        if (!naturalLess(item.inventoryNumber, low) && !naturalLess(high, item.inventoryNumber))
+        if (holds(ranges, item.inventoryNumber))
             out.append(item);
     });
     std::stable_sort(out.begin(), out.end(), [](const LabelItem& a, const LabelItem& b) {
